`veltrano-page-constants` can only write its JSON, so finding out whether an existing constants file still matches the program's definitions means generating a second file and comparing the two. Please let `veltrano-page-constants --check FILE` answer this without touching FILE: exit code 0 when it holds exactly the current JSON, 3 when it differs, 1 when it cannot be read. Plain `veltrano-page-constants FILE` must keep working as it does.

The program builds the whole object in `json` and then accepts exactly one argument, the file to write. Any other argument count returns 2. The only thing it can do with an existing file is open it with mode "w", which empties it at once. A stale constants file matters because the page's script takes its event numbers and control names from it, while the program uses its own definitions. Today nobody can ask whether the two still agree without producing another copy and comparing it by hand.

The complete expected text is already in memory before the arguments are looked at, so a check only has to read the file and compare. I compare the exact text and do not parse the JSON. The program writes one fixed form, so a file it wrote from the same definitions is equal character for character, and a parser would be a lot of code for a question that equality answers. I also considered skipping the write whenever the content is unchanged. That would alter the ordinary call, though, and a build that relies on the file's modification time could then rerun the step again and again. A separate `--check` leaves the ordinary call alone.

Reading needs some care. I give the buffer `json.size() + 1` characters and shrink it to the count `std::fread` returns. The one extra character is enough to expose a file that begins with the right JSON and then continues, so there is no need to read the rest. A truncated or empty file gives a shorter string and also compares unequal. The file is opened with mode "r", the text-mode counterpart of the "w" used for writing, so a platform that translates line ends undoes that translation on reading. A short count may also come from a read error, so I ask `std::ferror` before comparing and return 1 in that case. An unreadable file should not be reported as an outdated one.

Take `--check constants.json` as an example. Here `argc` is 3, so the present code returns 2 without opening anything. With the change, it returns 0 if the file holds the current JSON, and 3 if one number in it is different or one character follows the final newline. If the file does not exist, it returns 1. Three arguments whose first is not `--check` still return 2. A single argument is always taken as the file to write, even if it is the word `--check`, exactly as now.

The exit code comment has to cover reading and the new code 3, and the usage lines at the top need the second form. A test should write a file, check it and expect 0, then append a character and expect 3, shorten the file and expect 3, and name a missing file and expect 1. It should also confirm that the check leaves the file's content as it was.

@@ -3,6 +3,9 @@
 // export, the layout's measures and colours, and the text pages' layout. Run at build time;
 // make_page.py puts the result into the page ahead of its script.
 //   veltrano-page-constants FILE
+//   veltrano-page-constants --check FILE
+// The second form writes nothing: its exit code tells whether FILE holds exactly what the first
+// form would write now (0) or something else (3).
 
 #include "controller/front_end.h"
 #include "controller/layout.h"
@@ -122,10 +125,29 @@
                                          jsonQuoted(controller::texts::kPictureNotMade))})),
         }) +
         "\n";
-    // Exit code 2 marks a wrong argument count, and 1 a file that could not be opened, written or
-    // closed.
-    if (argc != 2)
+    // Exit code 2 marks wrong arguments, 1 a file that could not be opened, read, written or
+    // closed, and 3 a checked file that differs from the JSON above. A single argument is always
+    // the file to write.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check)
         return 2;
+    if (check) {
+        // Text mode, as for writing below, so that line ends compare equal on every platform.
+        std::FILE* in = std::fopen(argv[2], "r");
+        if (in == nullptr)
+            return 1;
+        // Room for one character more than expected: a file that goes on after the right JSON
+        // then compares unequal without being read to its end.
+        std::string found(json.size() + 1, '\0');
+        const std::size_t count = std::fread(found.data(), 1, found.size(), in);
+        found.resize(count);
+        // A short count may also come from a read error, which says nothing about the contents.
+        const bool failed = std::ferror(in) != 0;
+        std::fclose(in);
+        if (failed)
+            return 1;
+        return found == json ? 0 : 3;
+    }
     // Mode "w" empties an existing file at once, so after a later failure its old contents are
     // gone.
     std::FILE* out = std::fopen(argv[1], "w");
